Startup is meant to end in mode None's state whatever the mode text did, but in its own right it only sets the group size and resets. If the mode box's notification does not apply the mode, a form that was in another mode keeps that code, along with its shown check cells and lines, while the box reads "None". A newly constructed form has a similar mismatch: it is in mode None, yet its parity and check cells are marked as shown. Both should be consistently in mode None, with other mode changes behaving as they do today.

The mode of a form is more than one field. `codeMode` selects the code, `groupSize` selects the parity groups, and the shown flags of the parity cells, the check cells and the two entries of `Line1` have to agree with them. At present `ApplyMode` is the only function that brings all of these into line. Any other code that wants the form in a certain mode either goes through it or does part of the work by hand.

`Startup` does part of the work by hand. It sets the text of `cmbMode` to "None", and its comment relies on that running `ApplyMode` to completion. It then assigns `kNoGroups` to `groupSize` and calls `ResetAll`, and the comment promises mode None's state "whatever the mode text did". The two statements after the comment do not keep that promise, because neither of them sets `codeMode`, and `ResetAll` by its contract leaves the shown flags of the check cells and lines as they are.

The promise matters only when the text change does not reach `ApplyMode`, and that is possible. `ComboBox` holds a single notification, and `OnTextChanged` is public and replaces whatever was there, so a front end or a test that installs its own callback removes the one that the constructor installed. A box that already reads "None" may be a second route, if `SetText` skips the notification for an unchanged text; that still has to be checked, and the fix does not depend on it.

Take a form in "Parity 8" whose notification has been replaced by a callback that does nothing. It has `codeMode` equal to `ModeParity`, `groupSize` equal to 8 and both lines hidden. After the present `Startup`, the box reads "None" and `groupSize` is 1000, but `codeMode` is still `ModeParity` and both lines are still hidden, although mode None shows them. With the new code the same call ends with `codeMode` equal to `ModeNone`, `groupSize` equal to 1000 and both lines shown.

A form in "Checksum" goes wrong in the opposite direction. Its `groupSize` is already 1000, so the present assignment changes nothing, `codeMode` stays `ModeChecksum`, and the eight check cells on each side stay shown under a box that says "None". The reset then also fills those cells for the wrong code, because it derives their bits from `codeMode`. Under the new code `codeMode` is `ModeNone` before the reset runs, so the check cells are hidden and filled for None.

The constructor has the same weakness in a milder form. A `TextLabel` starts with `shown` set to true, and nothing in construction works the flags out from the mode. A new form therefore has `codeMode` equal to `ModeNone` and `groupSize` equal to 0, yet `parity[0].shown` and `sum1[0].shown` are both true. This contradicts the comment in `ApplyParityShownRule`, which says that no parity cell is shown in a freshly created form. That is true only once the rule has been applied, and the constructor does not apply it.

The smallest repair would be to assign `ModeNone` to `codeMode` in `Startup` next to the `groupSize` assignment. That would correct the code and the reset fill, but the check cells and lines would keep the flags of the earlier mode. Calling `ApplyMode` directly from `Startup` is another candidate. It reads the mode from the box, though, so the result would again depend on the mode text, which is exactly what the last step of `Startup` is supposed to be independent of.

I therefore split the work that `ApplyMode` does into two helpers in the unnamed namespace. `ShowModeParts` derives all the mode's shown flags from the current `codeMode` and `groupSize`. `EnterMode` assigns both fields, calls `ShowModeParts` and then resets. `ApplyMode` keeps the lookup by name and passes the result to `EnterMode`, and `Startup` passes `ModeNone` and `kNoGroups` to it explicitly. With one function for entering a mode, a caller cannot set half of it.

Text that matches no mode name needs care. Today `ApplyMode` leaves both fields alone in that case, but it still refreshes the shown flags and resets, and the header documents that such text keeps the mode. I preserve this by calling `EnterMode` with the form's own `codeMode` and `groupSize`. Returning early would be wrong, since a half-typed name would then no longer stop a run or clear the frame. The order inside `EnterMode` matters as well: the fields must be assigned before the reset, because the reset fills the check cells according to `codeMode`.

The constructor should only call `ShowModeParts`, not `EnterMode`. A full reset would replace the initial "0.0" of `lblUER` and restart the timer, and neither has anything to do with the mode. I also leave `groupSize` at 0 in a new form, because the parity rule already handles that value by hiding the cells before the modulo is evaluated. The lines stay shown in a new form, since that is what mode None asks for.

In the normal case, where the constructor's notification is still installed, `Startup` ends in the same state as before. It also still resets exactly twice, once through the text change and once on its own. I want to keep that number, because `Timer` counts its restarts and a link to a frame carries the count. The front ends call `Startup` on their forms, so for them the constructor's change probably matters only in the short time before that call.

Tests should replace the notification with an empty callback on a form in "Parity 8" and on one in "Checksum", call `Startup`, and check `codeMode`, `groupSize`, the flags of `sum1` and `sum2`, and both lines. A further test should construct a form without starting it and expect hidden parity and check cells, shown lines and "0.0" in `lblUER`. One more should set an unknown mode text in "CRC-8" and confirm that the mode and its check cells stay while the counters return to 0. An ordinary `Startup` should leave the timer's restart count where it is today.

@@ -9,11 +9,27 @@
 namespace {
 
 void ApplyParityShownRule(Form& form) {
-    // groupSize is 0 only in a freshly created form, before Startup has set the mode; no
-    // parity cell is shown then, and the modulo by zero never happens.
+    // groupSize is 0 only in a freshly created form, before Startup has set the mode. The
+    // constructor applies this rule to such a form too: no parity cell is shown then, and the
+    // modulo by zero never happens.
     for (int i = 0; i < kCellsPerArray; ++i) {
         form.parity[i].shown = form.groupSize > 0 && (i + 1) % form.groupSize == 0;
     }
+}
+
+// Works out the shown flags of everything that depends on the mode from codeMode and groupSize
+// as they stand: the parity cells, the check cells of both sides and the two lines. It changes
+// no text, no colour and no statistics, so the constructor can use it as well.
+void ShowModeParts(Form& form) {
+    ApplyParityShownRule(form);
+    const bool checkByteShown = UsesCheckByte(form.codeMode);
+    for (int j = 0; j < kCheckBits; ++j) {
+        form.sum1[j].shown = checkByteShown;
+        form.sum2[j].shown = checkByteShown;
+    }
+    const bool linesShown = CodeOf(form.codeMode).linesShown;
+    form.Line1[0].shown = linesShown;
+    form.Line1[1].shown = linesShown;
 }
 
 template <std::size_t N>
@@ -47,6 +63,18 @@
     }
 }
 
+// Puts the form into a mode as a whole: the code, the parity groups, the shown cells and lines,
+// and a reset. Whoever changes the mode goes through here, so that no part of the mode before
+// is left behind.
+void EnterMode(Form& form, std::int32_t codeMode, std::int16_t groupSize) {
+    form.codeMode = codeMode;
+    form.groupSize = groupSize;
+    ShowModeParts(form);
+    // Last, because the reset fills the check cells for the codeMode it finds. It sets their
+    // colours as well.
+    ResetAll(form);
+}
+
 } // namespace
 
 Form::Form() {
@@ -66,25 +94,20 @@
     Command3.caption = "Reset";
     Command4.caption = kCaptionStart;
 
+    // Every label starts out shown; a new form is in ModeNone, which shows neither parity cells
+    // nor check cells.
+    ShowModeParts(*this);
+
     cmbMode.OnTextChanged([this] { ApplyMode(*this); });
 }
 
 void ApplyMode(Form& form) {
     if (const ModeRow* row = FindMode(form.cmbMode.text())) {
-        form.codeMode = row->codeMode;
-        form.groupSize = row->groupSize;
+        EnterMode(form, row->codeMode, row->groupSize);
+    } else {
+        // Any other text keeps the mode, but still resets.
+        EnterMode(form, form.codeMode, form.groupSize);
     }
-    ApplyParityShownRule(form);
-    const bool checkByteShown = UsesCheckByte(form.codeMode);
-    for (int j = 0; j < kCheckBits; ++j) {
-        form.sum1[j].shown = checkByteShown;
-        form.sum2[j].shown = checkByteShown;
-    }
-    const bool linesShown = CodeOf(form.codeMode).linesShown;
-    form.Line1[0].shown = linesShown;
-    form.Line1[1].shown = linesShown;
-    // The check cells' colours are set by the reset below as well.
-    ResetAll(form);
 }
 
 void ResetAll(Form& form) {
@@ -112,13 +135,14 @@
     for (std::string_view entry : kModeList) {
         form.cmbMode.AppendEntry(std::string(entry));
     }
-    // Runs ApplyMode to completion before going on.
+    // Runs ApplyMode to completion before going on, as long as the box still has the
+    // notification that the constructor gave it.
     form.cmbMode.SetText("None");
 
-    // Already so after "None" was applied; start-up sets it and resets once more in its own
-    // right, so that it ends in mode None's state whatever the mode text did.
-    form.groupSize = kNoGroups;
-    ResetAll(form);
+    // Already so after "None" was applied; start-up enters the mode and resets once more in its
+    // own right, so that the code, the groups, the shown cells and the lines are all mode None's
+    // whatever the mode text did.
+    EnterMode(form, ModeNone, kNoGroups);
 }
 
 } // namespace bitwatch
